The registration road only follows a sign-up through to the end: it opens the form, submits it and closes it with the done command. Nothing checks what happens when the user opens the form from the login's menu and leaves it instead. Please cover that. An untouched form should close without a question. A form with a phone number in it should ask exactly once and close on the affirmative answer. In both cases the login must be showing again and no registration request may have been sent. The existing registration checks must stay as strict as they are.

Register opens the form by posting ID_KV_REGISTER to the login dialog, waits until the form is a visible window, and waits for the preRegister request. It ends by posting ID_KV_REGISTER_DONE, waiting for the form's window to go, and checking that the login dialog is visible. That is the successful exit. The form has another exit, the leave command IDC_REGISTER_LEAVE, and the registration dialog promises that leaving a form with something typed asks first. The registration road does not exercise that promise.

This matters because leaving is an ordinary thing for a user to do, and it can go wrong in two directions. A form that closes silently loses what was entered, and a form that asks when it is empty is a nuisance. Either mistake would leave Register passing, since it only takes the done command. So I want one road for each state of the form, and both should check where the user ends up.

Both new roads need the same opening as Register: the command, the wait for a visible form, and the wait for the preRegister request. Copying that twice would give three versions of one condition, so I move it into OpenRegisterForm in an unnamed namespace. It returns the form as a CRegisterDlg pointer, or null when the form is not shown within the bound or the request does not arrive.

The obvious alternative is a fixture derived from RoadTest with the opening as a member. It would force Register into another test suite, and its full name RoadTest.Register would change, which could break anyone who selects tests by name. A free function avoids that, but it cannot reach the fixture's protected members. I therefore pass in the two things it needs, the application object and the gateway, and leave Install and StartClient in each test body.

The opening currently makes two separate assertions, one for the visible form and one for the request. After the change they become a single non-null check on the returned form, and Register still stops if either condition fails. The failure message streams Recorded(), which gives the boxes, the gateway's requests and the windows, so a reader can still tell a form that never appeared from a request that never arrived. The check on the login dialog moves into LoginShown with the same condition: the dialog exists and its window is visible.

For the untouched form, I open it, let the device come to rest with RunUntilIdle, and post IDC_REGISTER_LEAVE. The rest matters because the opening only guarantees that the preRegister request has arrived, not that its reply has been handled. Leaving in the middle of that would test a race, not the exit. The road then waits until the form's window is gone and the login is shown, and expects Boxes() to be empty.

For the filled form, I put the phone number 13912345678 into IDC_REGISTER_PHONE before posting the same command. The test application notes each box other than the wait box and answers it with the affirmative key unless the test queues another answer. The question is therefore recorded and accepted without further setup, and the road expects exactly one box. I compare the count and not the text, because the wording of the question is not what this road is about.

As a concrete comparison, take a form whose phone field holds 13912345678 and suppose the dialog stopped asking before it closes. Register would not notice, because it closes the form with ID_KV_REGISTER_DONE. The new road would find zero boxes where it expects one and fail. In the opposite case, if an empty form began to ask, the untouched road would find one box where it expects none.

Both roads also expect requestsOf("register") to be empty. That is the point of leaving: the gateway has seen preRegister, but nobody has been signed up. I read it only after the form has gone and the login is back, so a request sent as part of the leave has had its chance to show up. I put the disappearance of the form and the visibility of the login into one wait, so the roads do not depend on which of the two happens first.

I leave out the case where the user declines the question. Which button value means "no" depends on the type of box the dialog raises, and that would still have to be checked before a test could rest on it. The opening comment of the file describes its roads as a registration and a card application, so it has to mention leaving the registration as well. The program itself needs no change, since the new roads only pin down behaviour the dialog already promises.

@@ -1,5 +1,6 @@
-// The roads that sign something up: a new account registered from the login's menu, and a new
-// bank card applied for through the card wizard from the desktop.
+// The roads that sign something up: a new account registered from the login's menu, that
+// registration left again with the form untouched or filled, and a new bank card applied for
+// through the card wizard from the desktop.
 #include "desktop_dlg.h"
 #include "dialog_ids.h"
 #include "milocard_card_list_page.h"
@@ -15,20 +16,37 @@
 
 using namespace roads;
 
+namespace {
+
+// Starts the registration from the login's menu. The form, once it is shown and the preRegister
+// request has reached the gateway; null when either does not happen within its bound.
+CRegisterDlg* OpenRegisterForm(RoadApp& app, const testgateway::TestGateway& gateway)
+{
+  ClientDriver::PostCommand(app.GetLoginDialog()->m_hWnd, ID_KV_REGISTER);
+  // The form counts as shown only once it exists, is a window and is visible.
+  bool shown = ClientDriver::WaitUntil([&] {
+    CBaseDlg* form = app.GetRegisterDialog();
+    return form && form->IsWindow() && IsWindowVisible(form->m_hWnd);
+  });
+  if (!shown || !gateway.waitForRequest("preRegister"))
+    return nullptr;
+  return static_cast<CRegisterDlg*>(app.GetRegisterDialog());
+}
+
+bool LoginShown(RoadApp& app)
+{
+  return app.GetLoginDialog() && IsWindowVisible(app.GetLoginDialog()->m_hWnd);
+}
+
+}  // namespace
+
 TEST_F(RoadTest, Register)
 {
   Install();
   StartClient();
   // The login's menu starts the registration: the gateway's key and check-code picture first.
-  ClientDriver::PostCommand(App().GetLoginDialog()->m_hWnd, ID_KV_REGISTER);
-  // The form counts as shown only once it exists, is a window and is visible.
-  ASSERT_TRUE(ClientDriver::WaitUntil([&] {
-    CBaseDlg* form = App().GetRegisterDialog();
-    return form && form->IsWindow() && IsWindowVisible(form->m_hWnd);
-  })) << Recorded();
-  // The form is filled only after the preRegister request has reached the gateway.
-  ASSERT_TRUE(gateway.waitForRequest("preRegister"));
-  auto* form = static_cast<CRegisterDlg*>(App().GetRegisterDialog());
+  CRegisterDlg* form = OpenRegisterForm(App(), gateway);
+  ASSERT_NE(nullptr, form) << Recorded();
   HWND window = form->m_hWnd;
   // The phone, real name and check code are set directly on the UI thread, while the two passwords
   // are typed through the driver.
@@ -64,7 +82,38 @@
   // Done: the registration ends and the login is there again.
   ClientDriver::PostCommand(form->GetFormPage().m_hWnd, ID_KV_REGISTER_DONE);
   ASSERT_TRUE(ClientDriver::WaitUntil([&] { return !IsWindow(window); })) << Recorded();
-  EXPECT_TRUE(App().GetLoginDialog() && IsWindowVisible(App().GetLoginDialog()->m_hWnd));
+  EXPECT_TRUE(LoginShown(App()));
+}
+
+TEST_F(RoadTest, LeaveRegisterUntouched)
+{
+  Install();
+  StartClient();
+  CRegisterDlg* form = OpenRegisterForm(App(), gateway);
+  ASSERT_NE(nullptr, form) << Recorded();
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  HWND window = form->m_hWnd;
+  // Nothing was typed, so the form closes without a question.
+  ClientDriver::PostCommand(window, IDC_REGISTER_LEAVE);
+  ASSERT_TRUE(ClientDriver::WaitUntil([&] { return !IsWindow(window) && LoginShown(App()); })) << Recorded();
+  EXPECT_TRUE(App().Boxes().empty()) << Recorded();
+  EXPECT_TRUE(gateway.requestsOf("register").empty()) << Recorded();
+}
+
+TEST_F(RoadTest, LeaveRegisterFilled)
+{
+  Install();
+  StartClient();
+  CRegisterDlg* form = OpenRegisterForm(App(), gateway);
+  ASSERT_NE(nullptr, form) << Recorded();
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  HWND window = form->m_hWnd;
+  SetText(GetDlgItem(window, IDC_REGISTER_PHONE), u"13912345678");
+  // The form asks once before it drops the number; the box takes the affirmative key.
+  ClientDriver::PostCommand(window, IDC_REGISTER_LEAVE);
+  ASSERT_TRUE(ClientDriver::WaitUntil([&] { return !IsWindow(window) && LoginShown(App()); })) << Recorded();
+  EXPECT_EQ(1u, App().Boxes().size()) << Recorded();
+  EXPECT_TRUE(gateway.requestsOf("register").empty()) << Recorded();
 }
 
 TEST_F(RoadTest, LinkABankCard)
